The extension lexer should recognise only the extensions of the table it was prepared with. Today it fails at this in two ways. Preparing the same lexer for a second table also changes the step already returned for the first, so an earlier parser loses its own extensions and picks up the other table's. And when the table has no extension rows, or has one that matches empty text, a name ending in a dot loses that dot to an extension tag with an empty name. Each prepared step should keep its own table, and such a dot should stay in the name.

`NewExtLexer` makes one `State` object when the lexer is constructed, and both lambdas capture the same `st`. The `init` lambda writes the compiled pattern and the finder into it, and the `lex` lambda reads them back through `st->Re` and `st->Finder`. Preparing a lexer returns a `LexerSetup` that carries a `LexFunc`, and every copy of that function still points at the single `State`. The step is therefore tied to the lexer object and not to the table it was prepared for.

This matters because the table is a parameter of the preparation. `taginfo::All` accepts extra tables, so two parsers in one program can well have different extension rows, and a `Lexer` is held by `shared_ptr`, which invites sharing. Suppose a lexer is prepared first with a table whose only extension is mkv, and then with one whose only extension is pdf. If the first step now runs over "Title.mkv" with `i` 0 and `n` 9, it searches with the pdf pattern, finds nothing, and returns 0 and 9 without a tag. It should have pushed an `Ext` tag with the values ".mkv" and "mkv" and returned `n` as 5.

The second weakness is in the pattern itself. `reutil::Taginfo` is documented to write a parenthesised alternation of the rows' expressions, with `$` after it when asked. With no rows the alternation is empty, so the whole expression reduces to a dot followed by an empty group at the end of the text. For "Title." that matches the last byte. The present code pushes an `Ext` tag with the values "." and "" and moves `n` from 6 to 5. A row whose expression can match empty text has the same effect, even beside proper rows. Nothing in the table names such an extension, so the dot should not be taken.

For the first problem I want the step to own what it reads. A function that takes the rows, builds the `Regex` and the finder, and returns a `LexFunc` capturing both makes each step self-contained. The `Regex` cannot be copied, and a `std::function` needs a copyable target, so the regex goes into a `shared_ptr<const Regex>`, as the whitespace lexer already does with its patterns. `taginfo::Find` takes its rows by value and returns a shared pointer, so the step does not depend on the table staying alive.

Something still has to create that step at preparation time. `LexInitFunc` returns void and can only fill shared state, so the `MakeLexer` route cannot hand out a different step per table. Allocating a fresh `State` inside `init` would not help either, because `lex` would still have to find it through a shared slot. `Lexer::Initialize` is virtual and returns the `LexerSetup` directly, so a small `ExtLexer` class that overrides it fits the existing interface, and no header has to change. It sets `Once` to true and leaves `NotFirst` at its default of false, which is what `LexerRun::Once` stands for.

For the trailing dot I prefer a check on the match over a special case for an empty row list. Group 1 is the alternation, so an empty `m[1]` means the match is just the dot. Testing that covers both the table without rows and the row that matches nothing, while a check on `rows.empty()` would cover only the first. Rejecting the match cannot hide a real extension further right, because the pattern is anchored at the end and the rejected dot is the last byte of the stretch. An earlier extension would have been the leftmost match already.

The rest of the step should behave as before. The pattern text is the same, so the leftmost extension that ends the name still wins and matching still ignores case. A stretch without a dot still returns early with its bounds unchanged and `Ok` set to true. A rejected dot takes the same path as any name without an extension, so the step still accepts. `Values(m)` still supplies the tag's texts, so a real extension gets the same values as now.

One thing needs checking outside this function. `TagLexer` describes itself as what every built-in lexer is made of, and the extension lexer will no longer be one. The public function returns `shared_ptr<Lexer>`, and the built-in list takes it as such, so callers probably go through `Initialize` only. Code that casts a lexer to `TagLexer` would notice the difference.

Tests should prepare one lexer with the mkv table and then with the pdf table, and run both returned steps. The first must take ".mkv" off "Title.mkv" and leave "Title.pdf" alone, and the second must do the reverse. Another case should prepare the lexer with an empty table and run "Title.", expecting no tag, `n` still 6 and `Ok` true. A table with a row that matches empty text should give the same result for that name.

@@ -50,30 +50,45 @@
   return lexers::MakeLexer(nullptr, std::move(lex), lexers::LexerRun::Once);
 }
 
-std::shared_ptr<Lexer> NewExtLexer() {
-  struct State {
-    std::unique_ptr<Regex> Re;
-    taginfo::FinderPtr Finder;
-  };
-  auto st = std::make_shared<State>();
-  LexInitFunc init = [st](const taginfo::Table& infos, const DelimPtr&, const ShortTagsPtr&) {
-    const taginfo::Rows& rows = lexers::RowsOf(infos, TagType::Ext);
-    // Only the end is anchored: the leftmost extension that ends the name wins, so
-    // "Title.tar.gz" gives ".tar.gz".
-    st->Re = std::make_unique<Regex>("(?i:\\." + reutil::Taginfo("$", rows) + ")");
-    st->Finder = taginfo::Find(rows);
-  };
-  LexFunc lex = [st](std::string_view src, std::string_view, std::vector<Tag>&,
-                     std::vector<Tag>& bk, std::size_t i, std::size_t n) {
+namespace {
+
+// The step that peels off an extension found in the rows. It owns its pattern and finder, so
+// preparing the lexer for another table later does not change it.
+LexFunc ExtStep(const taginfo::Rows& rows) {
+  // Only the end is anchored: the leftmost extension that ends the name wins, so
+  // "Title.tar.gz" gives ".tar.gz".
+  auto re = std::make_shared<const Regex>("(?i:\\." + reutil::Taginfo("$", rows) + ")");
+  auto finder = taginfo::Find(rows);
+  return [re, finder](std::string_view src, std::string_view, std::vector<Tag>&,
+                      std::vector<Tag>& bk, std::size_t i, std::size_t n) {
     const std::string_view stretch = src.substr(i, n - i);
     if (stretch.find('.') == std::string_view::npos) return LexResult{i, n, true};
-    if (const Match m = lexers::FindIfAny(*st->Re, stretch)) {
-      bk.push_back(NewTag(TagType::Ext, st->Finder, Values(m)));
+    // Without rows, or with a row that matches empty text, the pattern also matches a final
+    // dot alone. That dot is no extension and stays in the name.
+    if (const Match m = lexers::FindIfAny(*re, stretch); m && !m[1].empty()) {
+      bk.push_back(NewTag(TagType::Ext, finder, Values(m)));
       n -= m.Len();
     }
     return LexResult{i, n, true};
   };
-  return lexers::MakeLexer(std::move(init), std::move(lex), lexers::LexerRun::Once);
+}
+
+// Makes a new step at every preparation instead of refilling state shared by all of them.
+class ExtLexer : public Lexer {
+ public:
+  LexerSetup Initialize(const taginfo::Table& infos, const DelimPtr&,
+                        const ShortTagsPtr&) override {
+    LexerSetup setup;
+    setup.Lex = ExtStep(lexers::RowsOf(infos, TagType::Ext));
+    setup.Once = true;
+    return setup;
+  }
+};
+
+}  // namespace
+
+std::shared_ptr<Lexer> NewExtLexer() {
+  return std::make_shared<ExtLexer>();
 }
 
 }  // namespace tagsift
